A photograph whose EXIF orientation is not 1 is decoded whole into the library's memory and then copied, turned, into our own buffer. While it loads, its samples are held twice, where an upright photo of the same size needs them once. Phone cameras store portraits this way, so it is the common case for large files. Loading a turned photo should take about the memory of an upright one, with the same pixels, size and metadata as today. A file far too small for the size its header declares should keep today's cautious handling.

In `decode_loaded`, `turn_upright` runs before any of our own buffers exist. Its comment says what it costs: the image is decoded once into the library's memory, then turned while it is copied into ours. Orientation 1 skips this, because `turn_upright` returns at once and `decode_pixels` streams rows straight into `img`. Every other orientation pays for a complete second copy of the samples.

The cost is easy to put in numbers. A JPEG stored as 4000 by 3000 RGB pixels at 8 bits is 36,000,000 bytes of samples. With orientation 1 that is one buffer. With orientation 6 it is that buffer plus a library copy of the same size, so 72,000,000 bytes just before the load ends. The picture is the same; only the way the camera was held differs.

The cause is that `take_rows` knows a single destination for a row: `area->top + y` rows into the buffer, copied with one `memcpy`. Since it cannot put a pixel anywhere else, something before it has to hand over rows that are already upright. A sideways turn needs the last stored row to produce the first upright one, so that something has to hold the whole image.

Our own buffer is already a place for the whole image, though. Where it is sized once from the header, every upright pixel has its final address before the first row arrives. The stored rows can then come in their natural order, and each pixel can be written directly where it belongs. No intermediate copy is needed for any of the eight orientations.

I describe a turn by three byte distances: where the first stored pixel lands, how far on its right-hand neighbour lands, and how far on the pixel below it lands. Orientations 5 to 8 exchange the two steps, and a mirrored direction negates its step and moves the origin to the far end. This covers all eight cases with two small conditions instead of eight loops, and orientation 1 falls out as origin 0 with ordinary steps.

A small example checks the arithmetic. Take a grey 8-bit image stored 3 wide and 2 high, with rows a b c and d e f, and orientation 6. The upright image is 2 wide and 3 high, so the step along a stored row is 2 bytes, the step down is minus 1 and the origin is 1. Then a, b and c land at offsets 1, 3 and 5, and d, e and f at 0, 2 and 4. The upright rows read d a, e b, f c, which is a clockwise quarter turn.

Orientation 8 on the same input gives origin 4, a step of minus 2 along the row and plus 1 down. Now a, b, c land at 4, 2, 0 and d, e, f at 5, 3, 1, so the rows read c f, b e, a d, the opposite quarter turn. These should be the pixels that the library's `autorot` produces today, and a test should pin that down for all eight values.

Speed needs some care, because a sideways turn scatters one stored row over every upright row. The library delivers rows in strips, so for these orientations I make the strip's columns the outer loop. Each column of the strip then becomes a run of neighbouring bytes in the upright image. The pixel size is a template argument so that the small `memcpy` can compile to a plain move. One- and two-byte samples with one to four channels give sizes 1, 2, 3, 4, 6 and 8, and the switch has exactly those cases. Any other size stops the read instead of leaving pixels blank.

When the step along a row equals the pixel size, whole stored rows can still be copied in one go. That keeps the upright path as cheap as it is now and also serves orientation 4, where only the order of the rows is reversed. A sideways image whose stored height is 1 meets the same condition under orientations 5 and 6, so `row_bytes` has to be the length of a stored row, not of an upright one. For such an image the two lengths differ, and the upright one would copy a single pixel.

The other buffer mode does not fit this scheme. When `file_could_hold` says the file is far too small for the declared size, the buffer grows as rows arrive, so that a tiny file never takes memory for data it lacks. A sideways turn writes to the last upright row from the very first stored one, which would force the full size at once. I therefore keep `turn_upright` for exactly this case and pass orientation 1 to `decode_pixels` afterwards. Real photographs should practically never get there: the 36,000,000-byte example needs a file of only 8,789 bytes to count as plausible.

I also consider decoding into our buffer and turning it in place afterwards. A half turn or a mirror is simple that way, but a quarter turn of a non-square image needs a cycle-following permutation that is slow and hard to read. Placing each pixel during decoding is shorter and touches it once.

The plausibility decision has to move up into `decode_loaded`, since it now chooses who does the turning. `img` must also have its upright shape before decoding, so width and height are exchanged there for orientations 5 to 8. The product of the two is the same either way, so the check sees the same number of bytes as before. In `decode_pixels`, the count of arrived rows must be compared with the stored height. For a sideways image that is `img.width`, and comparing with `img.height` would refuse every non-square portrait as truncated.

Callers should notice only the lower peak. The metadata is still taken from the header before any turn, so the file's own orientation value is kept in it. A damaged turned file now fails in `decode_pixels` instead of in the library's copy, so the library's wording in the message may differ slightly. The public comment on `load_image`, which says a turned image is held twice, becomes an upper bound that is reached only for the implausibly small files.

Tests should load a small non-square picture with distinct pixels under each orientation and compare size and samples with hand-written expectations, at 8 and 16 bits and with one, three and four channels. An image one pixel high with orientations 5 to 8 covers the row-copy condition. A truncated JPEG with orientation 6 should still be refused. A very compressible, oriented file below the 4096 ratio should match a plausible one pixel for pixel, which keeps both ways of turning in agreement.

@@ -143,12 +143,45 @@
 // Rows arrive top to bottom and the rows that arrived are counted, so a file
 // that ends early is refused. A buffer the file could hold is sized once from
 // the header, its pages taken on every core; any other grows with the rows
-// (file_could_hold).
+// (file_could_hold). A buffer sized at once takes a turned image's pixels where
+// they lie upright, so that the image is held once.
+
+// Where the stored pixels lie in the upright image's buffer, in bytes: the first
+// one `origin` in, the next one of its row `along` further, the one below it
+// `down` further.
+struct Turn {
+    std::ptrdiff_t origin = 0;
+    std::ptrdiff_t along = 0;
+    std::ptrdiff_t down = 0;
+    bool sideways = false;  // stored rows become columns
+};
+
+// The turn EXIF orientation 1..8 asks for, of width x height stored pixels of
+// `pixel` bytes each.
+Turn turn_for(int orientation, std::ptrdiff_t width, std::ptrdiff_t height, std::ptrdiff_t pixel) {
+    Turn turn;
+    turn.sideways = orientation >= 5;
+    const std::ptrdiff_t upright_row = (turn.sideways ? height : width) * pixel;
+    turn.along = turn.sideways ? upright_row : pixel;
+    turn.down = turn.sideways ? pixel : upright_row;
+    // Stored rows that run right to left, or bottom to top, once upright.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        turn.origin += (width - 1) * turn.along;
+        turn.along = -turn.along;
+    }
+    // Stored rows that follow each other upwards, or right to left.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        turn.origin += (height - 1) * turn.down;
+        turn.down = -turn.down;
+    }
+    return turn;
+}
 
 struct Sink {
     std::uint8_t* bytes = nullptr;
-    std::size_t row_bytes = 0;
-    std::size_t rows = 0;
+    std::size_t row_bytes = 0;  // of a row as stored
+    std::size_t rows = 0;       // stored rows that arrived
+    Turn turn;
     // Where the buffer grows with the rows: makes room for `rows` rows and
     // returns the buffer, or null when memory runs short.
     std::function<std::uint8_t*(std::size_t rows)> grow;
@@ -165,6 +198,25 @@
     }
 }
 
+// A strip of stored rows put where turn has them, pixel by pixel; to is the
+// place of its first pixel. Sideways, each column of the strip is a run of
+// neighbouring pixels in the upright image, so the columns are the outer loop.
+template <std::size_t pixel>
+void place_pixels(const std::uint8_t* from, std::ptrdiff_t from_row, int width, int rows, std::uint8_t* to,
+                  const Turn& turn) {
+    const auto place = [&](std::ptrdiff_t x, std::ptrdiff_t y) {
+        std::memcpy(to + x * turn.along + y * turn.down,
+                    from + y * from_row + x * static_cast<std::ptrdiff_t>(pixel), pixel);
+    };
+    if (turn.sideways) {
+        for (int x = 0; x < width; ++x)
+            for (int y = 0; y < rows; ++y) place(x, y);
+    } else {
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < width; ++x) place(x, y);
+    }
+}
+
 int take_rows(VipsRegion* region, VipsRect* area, void* user) {
     auto* sink = static_cast<Sink*>(user);
     if (sink->grow && !(sink->bytes = sink->grow(static_cast<std::size_t>(area->top + area->height)))) {
@@ -173,23 +225,44 @@
     }
     // Where the library's VIPS_REGION_ADDR puts a pixel, with the pixel's size
     // asked through the loaded library.
-    const std::size_t pixel = static_cast<std::size_t>(lib::format_sizeof_unsafe(region->im->BandFmt)) *
-                              static_cast<std::size_t>(region->im->Bands);
-    for (int y = 0; y < area->height; ++y) {
-        const void* from = region->data + static_cast<std::size_t>(area->top + y - region->valid.top) * region->bpl +
-                           static_cast<std::size_t>(area->left - region->valid.left) * pixel;
-        std::memcpy(sink->bytes + static_cast<std::size_t>(area->top + y) * sink->row_bytes, from, sink->row_bytes);
+    const std::ptrdiff_t pixel = static_cast<std::ptrdiff_t>(lib::format_sizeof_unsafe(region->im->BandFmt)) *
+                                 static_cast<std::ptrdiff_t>(region->im->Bands);
+    const std::ptrdiff_t from_row = region->bpl;
+    const std::uint8_t* from = region->data + (area->top - region->valid.top) * from_row +
+                               (area->left - region->valid.left) * pixel;
+    const Turn& turn = sink->turn;
+    std::uint8_t* to = sink->bytes + turn.origin + area->top * turn.down;
+    if (turn.along == pixel) {  // rows stay whole
+        for (int y = 0; y < area->height; ++y)
+            std::memcpy(to + y * turn.down, from + y * from_row, sink->row_bytes);
+    } else {
+        switch (pixel) {
+            case 1: place_pixels<1>(from, from_row, area->width, area->height, to, turn); break;
+            case 2: place_pixels<2>(from, from_row, area->width, area->height, to, turn); break;
+            case 3: place_pixels<3>(from, from_row, area->width, area->height, to, turn); break;
+            case 4: place_pixels<4>(from, from_row, area->width, area->height, to, turn); break;
+            case 6: place_pixels<6>(from, from_row, area->width, area->height, to, turn); break;
+            case 8: place_pixels<8>(from, from_row, area->width, area->height, to, turn); break;
+            default: return -1;  // no layout acceptable_layout lets through
+        }
     }
     sink->rows = std::max(sink->rows, static_cast<std::size_t>(area->top + area->height));
     return 0;
 }
 
-bool decode_pixels(VipsImage* in, std::uint64_t file_size, Image& img, std::string& reason) {
+// The pixels of in, turned by orientation on their way into img, which has its
+// upright shape already. Where the size is not plausible the buffer grows with
+// the rows, and orientation must be 1.
+bool decode_pixels(VipsImage* in, int orientation, bool plausible, Image& img, std::string& reason) {
     Sink sink;
-    const std::size_t row_samples = static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.channels);
-    const std::size_t total = row_samples * static_cast<std::size_t>(img.height);
+    const bool sideways = orientation >= 5;
+    const std::size_t stored_width = static_cast<std::size_t>(sideways ? img.height : img.width);
+    const std::size_t stored_height = static_cast<std::size_t>(sideways ? img.width : img.height);
+    const std::size_t row_samples = stored_width * static_cast<std::size_t>(img.channels);
+    const std::size_t total = row_samples * stored_height;
     sink.row_bytes = row_samples * (img.depth == 8 ? 1 : 2);
-    const bool plausible = file_could_hold(sink.row_bytes * static_cast<std::uint64_t>(img.height), file_size);
+    sink.turn = turn_for(orientation, static_cast<std::ptrdiff_t>(stored_width),
+                         static_cast<std::ptrdiff_t>(stored_height), img.channels * (img.depth == 8 ? 1 : 2));
     try {
         if (!plausible) {
             if (img.depth == 8) img.samples8.reserve(total);
@@ -213,7 +286,7 @@
         reason = sink.out_of_memory ? "not enough memory" : "damaged or truncated data (" + library_error() + ")";
         return false;
     }
-    if (sink.rows != static_cast<std::size_t>(img.height)) {
+    if (sink.rows != stored_height) {
         reason = "damaged or truncated data";
         return false;
     }
@@ -314,9 +387,9 @@
     return meta;
 }
 
-// Turning the image upright needs it whole: decoded once into the library's
-// memory, then turned while it is copied into ours. in is left as it was for
-// orientation 1.
+// The library's own turn, for an image whose buffer grows with the rows: it
+// needs the image whole, decoded once into the library's memory, then turned
+// while it is copied into ours. in is left as it was for orientation 1.
 bool turn_upright(VipsImage*& in, int orientation, Ref<VipsImage>& whole, Ref<VipsImage>& upright,
                   std::string& reason) {
     if (orientation == 1) return true;
@@ -355,13 +428,22 @@
     VipsImage* in = loaded.get();
     if (!header_fits(in, src, request, format, depth, reason)) return false;
     ImageMetadata meta = metadata_of(in);
-    if (!turn_upright(in, meta.orientation, whole, upright, reason)) return false;
-    img.width = lib::image_get_width(in);
-    img.height = lib::image_get_height(in);
+    const int width = lib::image_get_width(in), height = lib::image_get_height(in);
+    const bool swap = meta.orientation >= 5;
+    img.width = swap ? height : width;
+    img.height = swap ? width : height;
     img.channels = lib::image_get_bands(in);
     img.depth = depth;
     img.format = format;
-    if (!decode_pixels(in, src.size, img, reason)) return false;
+    const bool plausible = file_could_hold(std::uint64_t(img.sample_count()) * (depth == 8 ? 1 : 2), src.size);
+    int orientation = meta.orientation;
+    if (!plausible) {
+        // A turned image's first rows may belong at the buffer's end, which is
+        // not there yet when it grows with the rows.
+        if (!turn_upright(in, orientation, whole, upright, reason)) return false;
+        orientation = 1;
+    }
+    if (!decode_pixels(in, orientation, plausible, img, reason)) return false;
     img.metadata = std::move(meta);
     if (format == ImageFormat::png && !png_end_present(src)) {
         reason = "damaged or truncated data (the file's end chunk is missing)";
